The lucky wheel tests say little about bad input once a wheel is live. One rule failure is the only bad value they publish, and no unreachable backend or unreadable key is tried. The claim that a switched-off wheel never runs stands in a comment with no check behind it, and dates that cannot be read are not pinned down by a direct check. Mistakes in the test data are also hard to trace: a missing file looks like a blank payload, and a bad removal pointer, missing outcome or unreadable start date is undefined or unclear. Cover these cases and make such data mistakes fail with a plain message.

I start with what the tests prove about a wheel that is already running. FollowsEachFetchAndSwitchesOffOnABadOne publishes the base file, then a payload with an empty Tiers array, and ends with a count of three changes. That shows a rule failure clears the wheel, but it is only one way for a published value to be unusable. A live backend can also hand over a blank string, the literal null, an array, text that breaks off, or a value of the wrong kind.

RemoteConfigPayload::Parse handles these along different branches. Blank text returns early, a null root has its own return, a syntax error returns after the parser's message, and reading problems return before validation. Refresh then stores whatever Parse gave, so each branch should end with the wheel off. A regression in any one of them would leave a dead payload current, and the single rule failure would not notice it.

So I want a test that loops over a handful of such values. In each round it publishes the good base first and requires IsRunningNow to be true, then publishes the unusable value. Starting every round from a running wheel matters, because otherwise the second value would be refused while the wheel was off already, and the check would prove nothing. After the loop the good value goes out once more, which shows that a refusal is not permanent.

Take the text "null" as an example. After the good publish the id is 3 and the wheel runs. After "null", Current is nullptr, IsRunningNow is false, CurrentWheelId is 0, and the change counter is one higher than just before. The final point pins that listeners hear about the loss, since Changed is raised after every refresh.

A fetch that fails is a different matter from a fetch that brings a bad value, and the two are easy to confuse. RemoteConfig promises that values stay as they were when the service is unreachable, so a running wheel must survive. FakeRemoteConfigService has a Reply::Fail for this. I publish a blank value while the reply is Fail and expect the state Failed with wheel 3 still running. Then I publish the same blank value with the reply back at Succeed and expect no payload. Using the same value both times shows that the outcome of the fetch makes the difference, not the text.

The third live case is a key that the service cannot read. RemoteConfig::GetString gives an empty string then, so a plain LuckyWheelConfig::Refresh should switch the wheel off, and another Refresh after the key is readable again should bring wheel 3 back. No new fetch is needed, because the fake's unreadableKeys set only affects reading. I have not traced the fake's own implementation, but its declared contract is enough for these expectations.

On the payload side, the comment above the window checks says "switched off never runs", yet the checks beneath it only move the time on an active payload. I would rather give that claim its own test and trim the comment. The payload there is a hand-filled candidate with an id and dates. Validate refuses it for lacking reward types but still sets the window, which the neighbouring test already relies on.

With the window from 2026-03-01 to 2026-03-20 and the fixture's clock at noon on 2026-03-10, Window().Contains is true while IsActive is false, so IsRunningAt must be false. Setting IsActive to true on the same object must make it true. Asserting Contains first rules out the false success in which the window was simply never filled.

The same window checks also lack the last moment inside. They show that midnight on 2026-03-20 is outside, but a window that ended a day early would pass them too. One check at 23:59:59 on 2026-03-19 closes that, and together with the midnight check it pins the exclusive end to the second.

Dates that cannot be read deserve a direct check as well. UtcWindow::TryParse promises the zero window on failure, so an active candidate with a blank or meaningless date must keep Start and End at the default DateTime and must not run. For the start "soon" and the end "2026-03-20", I expect Validate to return false with a reason other than "RewardTypes is empty", since the dates are judged earlier. I avoid asserting the exact reason, because its wording belongs to the parsing code. For a window that ends before it starts I only require that it is refused and does not run now or at its stated start; both hold whether the dates rule or a later rule refuses it.

The helpers have a related weakness. ReadText returns an empty string for a file that cannot be opened, and its comment relies on Json::parse throwing afterwards. That holds for the callers that parse the text, but the published-sample test hands the text straight to payload.Parse. There a missing lucky_wheel_config.json gives "" and the failure talks about a blank payload. I make ReadText record a failure that names the path and still return the empty text, so every caller benefits without a changed signature.

RowPayload has a sharper problem in its removals. For an object member that does not exist, find gives the end iterator and erase is called on it, and for an array index past the end, begin() plus the index points outside the array. Both are undefined behaviour caused by a typing mistake in a data row. With an array of one tier, "/Tiers/4" computes begin() + 4 and erases there. Asking payload.contains(at) first turns this into a recorded failure naming "/Tiers/4", under the row's SCOPED_TRACE, and the loop moves on to the next pointer.

The vector test itself trusts its rows in two more places. Reading "expect" from a const row that lacks it is not a checked lookup, and the expected start is dereferenced from ParseIso without asking whether it was read. I assert both before use, with the row's case name already in the trace. I considered rejecting unknown keys inside "expect" too, but the last branch deliberately takes a row with no exact message, and its key in the table would have to be checked first.

None of the existing expectations need to move. Rows with valid pointers, outcomes and dates take the same path as before, and the failures I introduce in the helpers arise only when the data is wrong. The unusable texts may partly overlap with rows in the vector table, but those rows exercise Parse alone. What I pin here is their effect on the shared state of LuckyWheelConfig, which only the second fixture can observe.

@@ -37,10 +37,14 @@
 const std::vector<std::string> ICON_KEYS = {"icons16x9_0",  "icons16x9_1",   "icons16x9_2",
                                             "icons16x9_11", "tickets_small", "tickets_large"};
 
-// A file that cannot be opened gives an empty string, and Json::parse then throws on it, so a
-// missing data file fails the test.
+// A file that cannot be opened fails the test with its path and gives an empty string. Without the
+// message, a caller that does not parse the text itself would seem to have read a blank payload.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,6 +74,11 @@
     const Json removals = row.value("remove", Json::array());
     for (const auto& pointer : removals) {
         const Json::json_pointer at(pointer.get<std::string>());
+        // Erasing something that is not there is undefined, so a mistaken pointer fails its row.
+        if (!payload.contains(at)) {
+            ADD_FAILURE() << "the row removes " << pointer.get<std::string>() << ", which the payload does not have";
+            continue;
+        }
         // An array element is erased by position and an object member by key. For "/Tiers/0" the
         // parent is "/Tiers" and the last part "0" becomes begin() + 0.
         payload[at.parent_pointer()].erase(payload[at.parent_pointer()].is_array()
@@ -109,6 +118,7 @@
         log.Clear();
         const std::string text = RowPayload(base, row);
         const std::shared_ptr<const LuckyWheelPayload> parsed = payload.Parse(text);
+        ASSERT_TRUE(row.contains("expect")) << "the row states no outcome";
         const Json& expect = row["expect"];
         // Each parse must log exactly one line, whether the payload is accepted or refused. A
         // different count ends the test at this row, as the line is read next.
@@ -124,7 +134,10 @@
                 EXPECT_EQ(parsed->FirstRunTickets, expect["firstRunTickets"].get<int>());
             }
             if (expect.contains("start")) {
-                EXPECT_EQ(parsed->Start(), *DateTime::ParseIso(expect["start"].get<std::string>()));
+                // A date that cannot be read is a mistake in the table, not in the payload.
+                auto start = DateTime::ParseIso(expect["start"].get<std::string>());
+                ASSERT_TRUE(static_cast<bool>(start)) << "the row's start cannot be read: " << expect["start"];
+                EXPECT_EQ(parsed->Start(), *start);
             }
         } else if (expect.contains("rejected")) {
             EXPECT_EQ(parsed, nullptr);
@@ -176,8 +189,9 @@
     EXPECT_EQ(log.Lines()[0].text, "[LuckyWheelConfig] Wheel 9 is running: 2026-03-01 00:00:00Z to 2026-03-20 "
                                    "00:00:00Z, now 2026-03-10 12:00:00Z.");
 
-    // The window: start inside, end outside; switched off never runs.
+    // The window: start inside, last second inside, end outside.
     EXPECT_TRUE(parsed->IsRunningAt(DateTime(2026, 3, 1, 0, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(parsed->IsRunningAt(DateTime(2026, 3, 19, 23, 59, 59, DateTimeKind::Utc)));
     // The end is exclusive: on 2026-03-20 at 00:00:00 the wheel has already stopped, while the
     // same moment of the start date counts as running.
     EXPECT_FALSE(parsed->IsRunningAt(DateTime(2026, 3, 20, 0, 0, 0, DateTimeKind::Utc)));
@@ -202,6 +216,58 @@
               "2026-03-10 12:00:00Z");
 }
 
+TEST_F(LuckyWheelPayloadTest, ASwitchedOffPayloadDoesNotRunInsideItsWindow) {
+    LuckyWheelPayload candidate;
+    candidate.WheelId = 1;
+    candidate.StartUtc = "2026-03-01";
+    candidate.EndUtc = "2026-03-20";
+    std::string error;
+    // Refused for its missing reward types, but the window is set by then.
+    EXPECT_FALSE(LuckyWheelConfig::Validate(candidate, error));
+    ASSERT_TRUE(candidate.Window().Contains(clock.UtcNow()));
+    EXPECT_FALSE(candidate.IsRunningAt(clock.UtcNow()));
+    // The switch alone makes the difference.
+    candidate.IsActive = true;
+    EXPECT_TRUE(candidate.IsRunningAt(clock.UtcNow()));
+}
+
+TEST_F(LuckyWheelPayloadTest, DatesThatCannotBeReadLeaveNoWindow) {
+    struct Dates {
+        const char* start;
+        const char* end;
+    };
+    const std::vector<Dates> unreadable = {
+        {"", ""}, {"2026-03-01", ""}, {"", "2026-03-20"}, {"soon", "2026-03-20"}, {"2026-03-01", "later"}};
+    for (const Dates& dates : unreadable) {
+        SCOPED_TRACE(std::string("\"") + dates.start + "\" to \"" + dates.end + "\"");
+        LuckyWheelPayload candidate;
+        candidate.WheelId = 1;
+        candidate.IsActive = true;
+        candidate.StartUtc = dates.start;
+        candidate.EndUtc = dates.end;
+        std::string error;
+        EXPECT_FALSE(LuckyWheelConfig::Validate(candidate, error));
+        // The dates are judged before the reward types, which are missing here too.
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "RewardTypes is empty");
+        // One readable date is not kept on its own.
+        EXPECT_EQ(candidate.Start(), DateTime());
+        EXPECT_EQ(candidate.End(), DateTime());
+        EXPECT_FALSE(candidate.IsRunningAt(clock.UtcNow()));
+    }
+
+    // Both dates can be read here, but the end comes first.
+    LuckyWheelPayload reversed;
+    reversed.WheelId = 1;
+    reversed.IsActive = true;
+    reversed.StartUtc = "2026-03-20";
+    reversed.EndUtc = "2026-03-01";
+    std::string error;
+    EXPECT_FALSE(LuckyWheelConfig::Validate(reversed, error));
+    EXPECT_FALSE(reversed.IsRunningAt(clock.UtcNow()));
+    EXPECT_FALSE(reversed.IsRunningAt(DateTime(2026, 3, 20, 0, 0, 0, DateTimeKind::Utc)));
+}
+
 // The published sample that a desktop player loads with the remote-config tool must pass the game's own rules.
 TEST_F(LuckyWheelPayloadTest, ThePublishedSamplePayloadIsAccepted) {
     const std::string text =
@@ -267,4 +333,63 @@
     EXPECT_EQ(changes, 3) << "raised on every refresh";
 }
 
+TEST_F(LuckyWheelConfigTest, AnUnusableValueSwitchesARunningWheelOffUntilTheNextGoodOne) {
+    const std::string good = ReadText(Data("lucky_wheel_base.json"));
+    // Blank twice, null, an array, text that breaks off, and a member of the wrong kind.
+    const std::vector<std::string> unusable = {
+        "", "  \n", "null", "[]", R"({"WheelId": 3, "IsActive": true)", R"({"WheelId": "three"})"};
+    int changes = 0;
+    Engine::ScopedConnection changed = LuckyWheelConfig::Changed().Add([&] { ++changes; });
+    LuckyWheelConfig::Initialize(8, ICON_KEYS, &clock);
+    for (const std::string& value : unusable) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        // Each round starts from a running wheel, so that there is something to switch off.
+        Publish(good);
+        ASSERT_TRUE(LuckyWheelConfig::IsRunningNow());
+        const int before = changes;
+        Publish(value);
+        EXPECT_EQ(LuckyWheelConfig::Current(), nullptr);
+        EXPECT_FALSE(LuckyWheelConfig::IsRunningNow());
+        EXPECT_EQ(LuckyWheelConfig::CurrentWheelId(), 0);
+        EXPECT_EQ(changes, before + 1) << "listeners hear of the loss";
+    }
+    Publish(good);
+    EXPECT_TRUE(LuckyWheelConfig::IsRunningNow());
+    EXPECT_EQ(LuckyWheelConfig::CurrentWheelId(), 3);
+}
+
+TEST_F(LuckyWheelConfigTest, AFailedFetchKeepsTheWheel) {
+    LuckyWheelConfig::Initialize(8, ICON_KEYS, &clock);
+    Publish(ReadText(Data("lucky_wheel_base.json")));
+    ASSERT_TRUE(LuckyWheelConfig::IsRunningNow());
+
+    // The backend holds a blank value, but the fetch does not reach it.
+    fake.reply = Platform::FakeRemoteConfigService::Reply::Fail;
+    Publish("");
+    EXPECT_TRUE(Kivvy::RemoteConfig::State() == Kivvy::RemoteConfig::FetchState::Failed);
+    EXPECT_TRUE(LuckyWheelConfig::IsRunningNow());
+    EXPECT_EQ(LuckyWheelConfig::CurrentWheelId(), 3);
+
+    // The same value switches the wheel off once it arrives.
+    fake.reply = Platform::FakeRemoteConfigService::Reply::Succeed;
+    Publish("");
+    EXPECT_EQ(LuckyWheelConfig::Current(), nullptr);
+}
+
+TEST_F(LuckyWheelConfigTest, AKeyThatCannotBeReadSwitchesTheWheelOffUntilItCan) {
+    LuckyWheelConfig::Initialize(8, ICON_KEYS, &clock);
+    Publish(ReadText(Data("lucky_wheel_base.json")));
+    ASSERT_TRUE(LuckyWheelConfig::IsRunningNow());
+
+    fake.unreadableKeys.insert(LuckyWheelConfig::REMOTE_CONFIG_KEY);
+    LuckyWheelConfig::Refresh();
+    EXPECT_EQ(LuckyWheelConfig::Current(), nullptr);
+    EXPECT_FALSE(LuckyWheelConfig::IsRunningNow());
+
+    // The activated value is still there, so reading it again is enough.
+    fake.unreadableKeys.clear();
+    LuckyWheelConfig::Refresh();
+    EXPECT_EQ(LuckyWheelConfig::CurrentWheelId(), 3);
+}
+
 } // namespace
